On a desktop with several monitors, a screen picture that comes from the desktop's screenshot service can show the monitors side by side, while the same command through a direct screen grab yields just the monitor the main window is on. When the service delivers the whole desktop, the returned picture and the clipboard should hold just the main window's monitor, also on scaled displays. A picture that does not match the desktop's layout should be kept whole, and single-monitor results should stay as they are. Otherwise saved pictures carry unrelated content and shrink the page.

The comment above grabScreen promises the whole screen the widget is on. The direct path keeps that promise: it picks a QScreen from the widget, or the primary screen without one, and calls grabWindow(0) on it. The portal path does not, because askPortal returns whatever ScreenPortal::take delivers. The widget plays no part in that lambda, which captures only portalAsked.

The portal is asked for a picture of the whole screen, and on common desktops that probably means the complete layout with every monitor in it. In a Wayland session the portal is asked first, so this is the normal path there and not a rare fallback. Load_ClipBoard also feeds the page picture export, so the extra monitors most likely end up in saved files as well as on the clipboard.

I want to cut the portal's picture down to the window's screen inside askPortal, so that whatever the lambda returns already honours the comment. Cutting later, after grabScreen has chosen a source, would be wrong: a grabWindow result is already one screen, and the code would have to remember which path produced it. Asking the service for a single monitor is no option either, since take accepts nothing but a time limit. Choosing the screen becomes a small helper, screenOf, so that both paths use the same rule.

The cut needs the position of the screen within the desktop, and Qt's geometry is not always in one consistent unit. On the Wayland platform, positions and sizes are both logical pixels, so QScreen::geometry() can be used directly. On X11 with scaling, Qt divides a screen's size by the device pixel ratio but leaves its origin in device pixels. Two 3840x2160 monitors at ratio 2 are then reported as 1920x1080 at x = 0 and 1920x1080 at x = 3840, and their union is 5760x1080, which matches no real desktop. Multiplying only the size by devicePixelRatio() restores 7680x2160. An X11 program can run in a Wayland session, so this case matters here.

With consistent rectangles, the desktop is the union over QGuiApplication::screens(), and the ratio of picture size to desktop size gives the scale. Take two unscaled 1920x1080 monitors with the window on the right one, and a portal picture of 3840x1080. Today askPortal returns all 3840x1080 pixels. With the change, the scale is 1 in both directions and the result is the 1920x1080 part starting at x = 1920.

A mixed layout works the same way. Suppose that, in logical pixels on Wayland, the left screen is 1920x1080 and the right one is 1280x720 at x = 1920, and the service renders at twice that size. The desktop is 3200x1080 and the picture is 6400x2160, which today comes back in full. The new code finds a scale of 2 and copies 2560x1440 pixels starting at x = 3840, so the empty area below the smaller monitor is dropped too.

Not every service has to deliver the whole desktop, and cutting a picture that already shows one monitor would damage it. I therefore cut only if the picture has the desktop's proportions and is at least as large as the desktop, with 4 pixels of slack because fractional scaling rounds sizes. A 1920x1080 picture for the 3840x1080 desktop above implies a height of 540 and not 1080, so it stays whole. Proportions alone would not be enough: in a two-by-two grid of equal monitors, the desktop has the same shape as each monitor, and there the size condition rejects an unscaled single-monitor picture. A scaled one of exactly the desktop's size remains ambiguous, but I accept that, because nothing in the picture could settle it.

The remaining edge cases should leave the picture alone. A null picture must stay null, so that the fallback to grabWindow still happens. Without any screen there is nothing to cut to. If the window's screen equals the whole desktop, as with one monitor or with mirrored ones, the picture is returned untouched, without any arithmetic. The copied rectangle is also intersected with the picture's own, so that rounding cannot add a blank row or column at the edge.

The signature of Load_ClipBoard does not change, so its callers keep compiling; what they notice is a smaller picture when the service delivers several monitors. Tests should pin down that a single-screen portal picture keeps its size, that a two-screen one is reduced to the window's half, and that one with other proportions stays whole. The helpers are local to this file, so such tests have to go through Load_ClipBoard with a substitute screenshot service and a platform configured with two screens. Whether the existing test setup can provide both still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +18,8 @@
 
 // How long the desktop's screenshot service may take to answer.
 constexpr int kPortalBoundMs = 30000;
+// How far its picture may be off the desktop's layout, in pixels: scaled sizes are rounded.
+constexpr int kLayoutSlackPx = 4;
 
 QString caption(const CaptionTable* captions, int number)
 {
@@ -35,21 +39,64 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
+// The screen the widget is on, or the primary one without a widget.
+QScreen* screenOf(const QWidget* widget)
+{
+    return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen's place in the desktop's layout. Wayland counts it in logical pixels, as Qt does;
+// elsewhere it is in device pixels, and Qt scales the size of a screen but not its position.
+QRect placeOnDesktop(const QScreen* screen)
+{
+    const QRect place = screen->geometry();
+    if (onWaylandPlatform())
+        return place;
+    return QRect(place.topLeft(), place.size() * screen->devicePixelRatio());
+}
+
+// The part of a picture of the whole desktop that shows the widget's screen. A picture without
+// the desktop's shape, or smaller than the desktop, shows something else, such as one screen
+// alone: it stays whole.
+QImage cutToScreen(const QImage& picture, const QWidget* widget)
+{
+    const QScreen* screen = screenOf(widget);
+    if (picture.isNull() || !screen)
+        return picture;
+    const QRect place = placeOnDesktop(screen);
+    QRect desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        desktop = desktop.united(placeOnDesktop(each));
+    if (place == desktop)
+        return picture;
+    const double across = double(picture.width()) / desktop.width();
+    const double down = double(picture.height()) / desktop.height();
+    const bool sameShape = qAbs(across * desktop.height() - picture.height()) <= kLayoutSlackPx;
+    if (!sameShape || picture.width() + kLayoutSlackPx < desktop.width())
+        return picture;
+    const QRect part(qRound((place.x() - desktop.x()) * across),
+                     qRound((place.y() - desktop.y()) * down), qRound(place.width() * across),
+                     qRound(place.height() * down));
+    return picture.copy(part.intersected(picture.rect()));
+}
+
 // The whole screen the widget is on, or a null image and why.
 QImage grabScreen(const QWidget* widget, QString* error, const CaptionTable* captions)
 {
     bool portalAsked = false;
-    const auto askPortal = [&portalAsked] {
+    const auto askPortal = [&portalAsked, widget] {
         if (portalAsked || !ScreenPortal::available())
             return QImage();
         portalAsked = true;
-        return ScreenPortal::take(kPortalBoundMs);
+        // The service knows nothing of the widget: its picture may show all the screens.
+        return cutToScreen(ScreenPortal::take(kPortalBoundMs), widget);
     };
     QImage picture;
     if (waylandSession())
         picture = askPortal();
     if (picture.isNull() && !onWaylandPlatform()) {
-        QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = screenOf(widget);
         if (screen)
             picture = screen->grabWindow(0).toImage();
     }
